When some of the vector checks in the math helper tests fail, the output does not identify the failing case. `ExpectNear` reports a line inside itself and a single component, so the reader cannot see which call failed or what the whole vector was. The bounds checks run over a `SimpleTransform` and a `Matrix4x4` without saying which one was in use, and the random unit circle check does not name its round.

Make these failure messages identify the call, both vectors, the transform form and the round. Expected values and tolerances must stay as they are.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` checks in its body. GoogleTest records the file and line where the macro is expanded, so a failure points at one of those three lines, whichever test made the call. The expressions in the message are also the helper's own names, such as `expected.x` and `actual.x`. In a test that calls the helper many times, this names the test but not the check. The reader has to compare numbers by hand to find the call.

The bounds checks make this worse. Two loops go over the results of `TransformBounds` and `InverseTransformBounds`, one entry for `simple` and one for `matrix`, and neither loop sets a trace. Even a correct call line would leave the question open, because both transforms run through the same line. The loop over `RandomOnUnitCircle` has a similar gap: it runs 20 rounds from a fixed seed, so a failure is repeatable, but the message does not say which round it came from or what the whole vector was.

Suppose the matrix overload of `TransformBounds` failed to swap the extents and returned (1, 2, 3) where (3, 2, 1) is expected. Today the x and z checks fail with 3 against 1 and 1 against 3, both at lines inside `ExpectNear`, and nothing says that the matrix was used. With the new lines the same failure also carries the line of the extents check, a text with the expected vector (3, 2, 1) and the actual vector (1, 2, 3), and the label `Matrix4x4`. The y component passes, yet the reader still sees it, which makes a swapped pair of axes easy to recognise.

For the call site I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so existing calls pick up their own line without any change to them. The parameter comes after `tolerance`, so calls that pass a tolerance keep their meaning. The engine headers already use `std::span`, so the language level is C++20 and the header should be available; whether each supported toolchain ships it still has to be checked.

The other options are weaker. Turning `ExpectNear` into a macro would give the right line, but it would evaluate its arguments several times or need a wrapper block, and it would not by itself show the whole vectors. Putting `SCOPED_TRACE` before each call would repeat the same line throughout the tests, and a new call could easily lack it. Inside the helper I use `testing::ScopedTrace` directly, because the `SCOPED_TRACE` macro would record the helper's line again. `Vector3` has a stream operator meant for test failures, so both vectors can go straight into the message.

For the bounds I prefer one small table to two unlabelled lists. Each row holds the name of the form, the moved box and the box brought back, and a single loop sets the trace from the name. The inverse is still applied to the result of the matching forward call, so the same four vector comparisons are made for each form, against the same values. The comment about the quarter turn moves next to the checks it explains, since it is still the reason why the box returns unchanged.

The trace in `ExpectNear` lives until the function returns, so it covers the three component checks and does not leak into later checks of the caller. It nests with a trace that the caller has set, so the call line and the transform label appear together. The message is also built when the checks pass, which costs a little formatting per call; that is acceptable for a test helper. In the unit circle loop the trace comes after the vector is made, because it prints the vector as well as the round.

None of this changes what is accepted. The tolerances, the default of `1e-5f` and the expected numbers stay, so a passing test passes as before. I see no need for a separate test of the failure text, since it is only diagnostic output. Making one expected value wrong for a moment and reading the message is enough to confirm the line, the vectors and the label.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "platform/math/Mathf.h"
 #include "platform/random/Random.h"
@@ -34,8 +35,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The expected value comes first. Callers pass a wider tolerance where the numbers are larger.
-void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-5f) {
+// The expected value comes first. Callers pass a wider tolerance where the numbers are larger. A
+// failure also shows the line of the call and both whole vectors, because the checks below know
+// only their own line and one component.
+void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-5f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "expected " << expected << ", got " << actual);
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -354,6 +360,7 @@
     platform::Random::InitState(7);
     for (int i = 0; i < 20; ++i) {
         const Vector3 v = MathHelper::RandomOnUnitCircle();
+        SCOPED_TRACE(testing::Message() << "round " << i << " gave " << v);
         EXPECT_NEAR(1.0f, v.magnitude(), 1e-6f);
         // The circle lies in the x-y plane, so z is exactly zero.
         EXPECT_EQ(0.0f, v.z);
@@ -471,20 +478,26 @@
                    SimpleTransform(Vector3(), Quaternion::AngleAxis(45.0f, Vector3::up)), Vector3(1, 1, 1)));
 
     const Bounds box(Vector3(0, 0, 1), Vector3(2, 4, 6));
-    // Both ways of stating the transform must agree. The centre (0, 0, 1) turns to (1, 0, 0) and
-    // moves to (2, 2, 3).
-    for (const Bounds& moved :
-         {MathHelper::TransformBounds(simple, box), MathHelper::TransformBounds(matrix, box)}) {
-        ExpectNear(Vector3(2, 2, 3), moved.center);
-        ExpectNear(Vector3(3, 2, 1), moved.extents);
-    }
-    // The box comes back unchanged only because the turn is a quarter. At 45 degrees an extent of
-    // 1 would grow to about 1.41 on the way out and to 2 on the way back.
-    for (const Bounds& back :
-         {MathHelper::InverseTransformBounds(simple, MathHelper::TransformBounds(simple, box)),
-          MathHelper::InverseTransformBounds(matrix, MathHelper::TransformBounds(matrix, box))}) {
-        ExpectNear(box.center, back.center);
-        ExpectNear(box.extents, back.extents);
+    const Bounds simpleMoved = MathHelper::TransformBounds(simple, box);
+    const Bounds matrixMoved = MathHelper::TransformBounds(matrix, box);
+    struct Case {
+        const char* form;
+        Bounds moved, back;
+    };
+    // Both ways of stating the transform must agree; the trace names the one that does not.
+    const Case cases[] = {
+        {"SimpleTransform", simpleMoved, MathHelper::InverseTransformBounds(simple, simpleMoved)},
+        {"Matrix4x4", matrixMoved, MathHelper::InverseTransformBounds(matrix, matrixMoved)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        // The centre (0, 0, 1) turns to (1, 0, 0) and moves to (2, 2, 3).
+        ExpectNear(Vector3(2, 2, 3), c.moved.center);
+        ExpectNear(Vector3(3, 2, 1), c.moved.extents);
+        // The box comes back unchanged only because the turn is a quarter. At 45 degrees an extent
+        // of 1 would grow to about 1.41 on the way out and to 2 on the way back.
+        ExpectNear(box.center, c.back.center);
+        ExpectNear(box.extents, c.back.extents);
     }
 }
 
